The router test for a refused folder dialog checks only the answer's text, so a refusal that resolves the page's call would pass, as would the missing-dialog test. Both should require a rejection, and a refused window label should be covered as well.

ForeignOriginGetsNoDialog routes dialog:open from {"main", false}, then checks that there is one answer, that its json is the ACL text and that picked_title is empty. It never looks at ok. WithoutTheDialogComponentItsCommandsAreUnknown has the same gap with its not-found text. That flag matters most to the page: an InvokeAnswer with ok true resolves the promise, and one with ok false rejects it. If the router sent a refusal through resolve, the page would take the error sentence for a picked folder path.

For example, an answer of {true, "\"Command dialog:open not allowed by ACL\""} satisfies each expectation in the foreign-origin test today. With a check on answers[0].ok it fails, while the same text with ok false still passes. The not-found answer behaves the same way in the second test, so one more expectation there is enough.

The refusal test also varies only half of InvokeSource. Its label is "main", so a router that ignored source.window_label and always asked the capability about "main" would still pass. Routing from {"other", true} exposes that fault: the picker would run and picked_title would be set. I also include {"mainx", true}, because a label that merely starts with main must not count as main. The capability takes the window label and matches it as a pattern in which only "*" is a wildcard, so both labels should be refused with the same ACL text as the foreign origin.

I prefer one loop over three sources to separate tests, since the expected answer is identical and the window label is enough to tell the cases apart in a failure message. answers has to be cleared on each pass so that the count of one stays meaningful. picked_title needs no reset, because it must stay empty throughout. The test's name and comment speak only of a foreign origin, so both have to widen to match. The router itself needs no change: it probably sends both refusals through reject already, and these checks pin that down.

@@ -328,17 +328,26 @@
   EXPECT_EQ(answers[0].json, "null");
 }
 
-// The ACL refuses a foreign origin before the picker is called, so no title is ever recorded.
-TEST_F(RouterFixture, ForeignOriginGetsNoDialog) {
-  route(router(true), "dialog:open", nlohmann::json::object(), {"main", false});
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].json, R"("Command dialog:open not allowed by ACL")");
-  EXPECT_FALSE(picked_title.has_value());
+// The ACL refuses a foreign origin, another label and a label that only starts with main before
+// the picker is called, so no title is ever recorded. The refusal must reject the page's call; the
+// same text in a resolved answer would pass for a picked folder.
+TEST_F(RouterFixture, OnlyTheMainWindowsOwnPageGetsADialog) {
+  const Router r = router(true);
+  const InvokeSource sources[] = {{"main", false}, {"other", true}, {"mainx", true}};
+  for (const InvokeSource& source : sources) {
+    answers.clear();
+    route(r, "dialog:open", nlohmann::json::object(), source);
+    ASSERT_EQ(answers.size(), 1u) << source.window_label;
+    EXPECT_FALSE(answers[0].ok) << source.window_label;
+    EXPECT_EQ(answers[0].json, R"("Command dialog:open not allowed by ACL")") << source.window_label;
+    EXPECT_FALSE(picked_title.has_value()) << source.window_label;
+  }
 }
 
 TEST_F(RouterFixture, WithoutTheDialogComponentItsCommandsAreUnknown) {
   route(router(false), "dialog:open", nlohmann::json::object());
   ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0].ok);
   EXPECT_EQ(answers[0].json, R"("Command dialog:open not found")");
 }
 
